The spacing tests check bars spaced over all their staves, but they do not pin what happens to the other staves when a run is asked for only some of them. Such a run must take room from the whole bar and move only the staves it was given. Otherwise staves drift apart or unasked music moves, and no test would notice. Please cover how many staves a range reaches, which events, grace notes, symbols and whole-bar rests stay put, how room and old places are gathered across staves, and how a symbol's new place follows its own staff's events.

CPunctuationArranger takes a first and a last measure, which are staff indices within one bar. Its header states the contract in one sentence: the measures in that range are moved, while time is gathered from all of them. That contract has two halves, and the tests should hold both. A run that gathered room only from the asked staves would put an event at a different place than the same moment has on the next staff. A run that moved every staff would change music the user did not ask to change.

The whole-bar rest case is a good example of the present gap. It puts a rest on staff 1 and two halves on staff 0, runs with the range 0 to 0x7fffffff, and expects the rest at 16384. That proves the centring, but it says nothing about a run over staff 0 alone. If such a run centred the rest as well, this test would still pass.

All of this can be pinned through what the tests already use: the Event and Symbol helpers and the arranger's public members. A run over some staves needs an arranger with widening switched off, so that the bar's width does not come into the result. Several cases need such a run, so I put it in a small fixture helper, SpaceStaves, which returns what Punctuate answers. The cases that look at gathered data still build their own arranger, because they read its state afterwards.

The simplest fact comes first: how many staves a range reaches. The fixture's bar has two measures. The range 0 to 0x7fffffff must therefore count 2, and so must 0 to 1. The ranges 0 to 0, 1 to 1 and 1 to 0x7fffffff must count 1 each. The last of these matters most, because it combines a start other than zero with a clamped end. I leave out a start beyond the last staff, since I do not need to fix an answer for a range that makes little sense.

The main case has an event on each staff at time 0. The upper one needs 2 quarters of a notehead on its left and the lower one needs 4. A second event stands on the lower staff at half the bar. The first event of a bar gets 8 quarters more on its left, so the shared place is 4 + 8 = 12 quarters, which is 12288 units. If only the upper staff were gathered, the answer would be 2 + 8 = 10 quarters, or 10240. A run over staff 0 must therefore put the upper event at 12288 and leave the lower two at 900 and 1000.

The same case then covers the other direction. I set the upper event back to 100 before running over staff 1. Without that step the upper event would already stand at 12288, and a run that wrongly moved it would leave it at the same number, so the check would prove nothing. After the second run the lower event must stand at 12288, the later one to its right, and the upper one still at 100.

A full bar deserves its own case, because the arranger spaces such a bar on a second try when widening is not allowed. I give the upper staff an event that needs no room, and the lower staff one that needs 6 quarters left and 7 right. With the 8 at the start and 4 at the end the bar needs 25 quarters, or 25600 units, which leaves less than a quarter of the 32768 scale. A run over the upper staff must still put its event at 6 + 8 = 14 quarters, or 14336, and must keep both the bar's width and the lower event's 900.

Gathering itself can be checked without moving anything. When two staves have events at one time, the larger left room and the larger right room count, and each counts once. I use 14000 and 1000 on one staff, then 1000 and 12000 on the other. The entry must hold 14000 and 12000, and the needed width after the failed first try must be 26000. Adding the staves together would give 28000, so the numbers tell the two readings apart.

The other side of gathering is a time that only one staff has. With two halves above and a quarter, a quarter and a half below, the times must be 0, a quarter and a half of the bar, in that order. At the middle one the upper staff has no event, so its old place must be kNoPosition beside the lower staff's 400. The order matters because the places are handed out from left to right, and here the middle time is first met on the second staff, after the upper staff's later one.

Events are not the only things that move. Grace notes and other symbols follow their events, presumably in separate steps, and any of those steps could ignore the range. So I put a main note at 9500, a grace note at 9400 and a symbol at 9750 on the lower staff and run over the upper one. The upper staff's first event must arrive at 8 quarters, or 8192, which shows that the run did something. The three places below must stay as they were.

For the rest I extend the present test and do not write a second one. A run over staff 0 comes first and must leave the rest at 100. The run over the whole bar then follows as it does today and must still centre the rest at 16384. The two results stand next to each other on the same music, and no present check changes.

The last case is about symbols between events. GetPrevNextPos answers the last event below a place and the first at or above it, on one staff, with the scale's ends where there is none. I let an event stand at 16384 on both staves, but at a quarter of the bar on the lower and at half on the upper. With 4096 units of room before the first event, 28672 are free, so the new places are 4096, 11264 and 18432.

A symbol at 24576 stands halfway between 16384 and the end on either staff. On the upper staff it belongs at 25600, halfway between 18432 and 32768, and on the lower one at 22016, halfway between 11264 and 32768. A lookup that mixed up the staves would fail there. The table also asks for a symbol exactly at an event, which must get that event's new place, because the next event is the first at or above it.

I read the new places from the arranger and do not write them as numbers, since this case is about the mapping and not about sharing out the room. The old places are powers of two, so the halves come out exact and the checks do not depend on how the division rounds. The summary comment at the head of the tests should also mention runs over some of the staves, because it lists what they cover.

@@ -4,7 +4,8 @@
 // a bar whose closest events keep less than a notehead of white grown by
 // the white; dots and lyric syllables taking room beside their events;
 // grace notes, clefs and other symbols moved along with their events; a
-// whole-bar rest centred.
+// whole-bar rest centred; a run over some of the staves, which takes room
+// from all of them and moves those it was asked for.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -79,6 +80,13 @@
     return chunk;
   }
 
+  // Spaces the staves first to last without widening the bar; answers what
+  // Punctuate does.
+  int SpaceStaves(int first, int last) {
+    CPunctuationArranger arranger(bar, nullptr, false, first, last);
+    return arranger.Punctuate();
+  }
+
   TestScoreDocument doc;
   CScore score;
   CPart* part = nullptr;
@@ -113,6 +121,43 @@
   ASSERT_EQ(arranger.GetTimeSizes().size(), 2u);
   EXPECT_EQ(arranger.GetTimeSizes().front().m_oldPositions, (std::vector<int>{100, 900}));
   EXPECT_GT(later->GetLogicalPos(), top->GetLogicalPos());
+}
+
+TEST_F(Spacing, TheRangeAskedIsClampedToTheBarsStaves) {
+  struct Case {
+    int first, last;
+    unsigned count;
+  };
+  for (const Case& c : {Case{0, 0x7fffffff, 2}, Case{0, 1, 2}, Case{0, 0, 1}, Case{1, 1, 1},
+                        Case{1, 0x7fffffff, 1}}) {
+    CPunctuationArranger arranger(bar, nullptr, true, c.first, c.last);
+    EXPECT_EQ(arranger.GetNumMeasuresToMove(), c.count) << c.first << " to " << c.last;
+  }
+}
+
+TEST_F(Spacing, StavesOutsideTheRangeGiveRoomButDoNotMove) {
+  CVerticalEventChunk* top = Event(0, 0, 100, 2, 1);
+  CVerticalEventChunk* bottom = Event(1, 0, 900, 4, 1, false, QVF_HALF);
+  CVerticalEventChunk* later = Event(1, kWhole / 2, 1000, 0, 0, false, QVF_HALF);
+  ASSERT_NE(SpaceStaves(0, 0), 0);
+  EXPECT_EQ(top->GetLogicalPos(), (4 + 8) * kQuarter);  // the lower staff's room
+  EXPECT_EQ(bottom->GetLogicalPos(), 900);
+  EXPECT_EQ(later->GetLogicalPos(), 1000);
+  top->SetLogicalPos(100);  // away from its new place, so that a move shows
+  ASSERT_NE(SpaceStaves(1, 1), 0);
+  EXPECT_EQ(top->GetLogicalPos(), 100);
+  EXPECT_EQ(bottom->GetLogicalPos(), (4 + 8) * kQuarter);
+  EXPECT_GT(later->GetLogicalPos(), bottom->GetLogicalPos());
+}
+
+TEST_F(Spacing, AFullStaffOutsideTheRangeStillSetsThePlaces) {
+  // The lower staff alone needs 6 + 8 + 7 + 4 = 25 quarters: a second try.
+  CVerticalEventChunk* top = Event(0, 0, 100, 0, 0);
+  CVerticalEventChunk* bottom = Event(1, 0, 900, 6, 7);
+  ASSERT_NE(SpaceStaves(0, 0), 0);
+  EXPECT_EQ(bar->GetFavouriteWidth(), kWidth);
+  EXPECT_EQ(top->GetLogicalPos(), 14 * kQuarter);
+  EXPECT_EQ(bottom->GetLogicalPos(), 900);
 }
 
 TEST_F(Spacing, ATooFullBarIsWidenedOrSpacedOnASecondTry) {
@@ -182,6 +227,37 @@
   CPunctuationArranger again(bar, nullptr, true, 0, 0x7fffffff);
   EXPECT_NE(again.Punctuate(), 0);
   EXPECT_EQ(bar->GetFavouriteWidth(), width);
+}
+
+TEST_F(Spacing, TheLargerRoomOnEachSideCountsOnceForAllStaves) {
+  CPunctuationArranger arranger(bar, nullptr, true, 0, 0x7fffffff);
+  arranger.AddTimeInfo(0, 14000, 1000, 0, 100);
+  arranger.AddTimeInfo(0, 1000, 12000, 1, 900);
+  ASSERT_EQ(arranger.GetTimeSizes().size(), 1u);
+  EXPECT_EQ(arranger.GetTimeSizes().front().m_nLeftSize, 14000);
+  EXPECT_EQ(arranger.GetTimeSizes().front().m_nRightSize, 12000);
+  EXPECT_FALSE(arranger.CalculatePositions());
+  EXPECT_EQ(arranger.GetNeededWidth(), 26000);
+}
+
+TEST_F(Spacing, ATimeOfOneStaffStandsInOrderWithoutAPlaceOnTheOther) {
+  Event(0, 0, 100, 0, 0, false, QVF_HALF);
+  Event(0, kWhole / 2, 500, 0, 0, false, QVF_HALF);
+  Event(1, 0, 200, 0, 0);
+  Event(1, kWhole / 4, 400, 0, 0);
+  Event(1, kWhole / 2, 600, 0, 0, false, QVF_HALF);
+  CPunctuationArranger arranger(bar, nullptr, true, 0, 0x7fffffff);
+  arranger.GenerateTimeInfo();
+  std::vector<unsigned long> times;
+  std::vector<std::vector<int>> places;
+  for (const CPunctuationArranger::CPATimeSize& entry : arranger.GetTimeSizes()) {
+    times.push_back(entry.m_nTime);
+    places.push_back(entry.m_oldPositions);
+  }
+  ASSERT_EQ(times, (std::vector<unsigned long>{0, kWhole / 4, kWhole / 2}));
+  EXPECT_EQ(places[0], (std::vector<int>{100, 200}));
+  EXPECT_EQ(places[1], (std::vector<int>{CPunctuationArranger::kNoPosition, 400}));
+  EXPECT_EQ(places[2], (std::vector<int>{500, 600}));
 }
 
 TEST_F(Spacing, DotsAndLyricSyllablesTakeRoomBesideTheirEvent) {
@@ -241,6 +317,21 @@
   EXPECT_LT(first->GetLogicalPos(), x);
 }
 
+TEST_F(Spacing, GraceNotesAndSymbolsOutsideTheRangeKeepTheirPlaces) {
+  CVerticalEventChunk* above = Event(0, 0, 100, 0, 0, false, QVF_HALF);
+  Event(0, kWhole / 2, 200, 0, 0, false, QVF_HALF);
+  CVerticalEventChunk* main = Event(1, kWhole / 4, 9500, 0, 0);
+  CVerticalEventChunk* grace = Event(1, kWhole / 4, 9400, 0, 0, true);
+  Event(1, 0, 1000, 0, 0);
+  Event(1, kWhole / 2, 10000, 0, 0, false, QVF_HALF);
+  TestMeasureChunk* dynamic = Symbol(1, TestMeasureChunk::kType, 9750);
+  ASSERT_NE(SpaceStaves(0, 0), 0);
+  EXPECT_EQ(above->GetLogicalPos(), 8 * kQuarter);
+  EXPECT_EQ(main->GetLogicalPos(), 9500);
+  EXPECT_EQ(grace->GetLogicalPos(), 9400);
+  EXPECT_EQ(dynamic->GetLogicalPos(), 9750);
+}
+
 TEST_F(Spacing, ADynamicMarkAtTheFirstEventsPlaceStaysUnderIt) {
   // The first event stood at 0 and moves right for the room before it; a
   // mark written at its place goes along, a text there keeps its place.
@@ -259,6 +350,9 @@
   CVerticalEventChunk* rest = Event(1, 0, 100, 2, 2, false, QVF_WHOLE);
   Event(0, 0, 100, 2, 2, false, QVF_HALF);
   Event(0, kWhole / 2, 200, 2, 2, false, QVF_HALF);
+  // A run over the other staff alone leaves the rest where it stands.
+  ASSERT_NE(SpaceStaves(0, 0), 0);
+  EXPECT_EQ(rest->GetLogicalPos(), 100);
   CPunctuationArranger arranger(bar, nullptr, true, 0, 0x7fffffff);
   ASSERT_NE(arranger.Punctuate(), 0);
   EXPECT_EQ(rest->GetLogicalPos(), 16384);
@@ -273,6 +367,43 @@
   ASSERT_TRUE(arranger.CalculatePositions());
   EXPECT_EQ(arranger.CalculateNewPos(0, 0), 0);
   EXPECT_EQ(arranger.CalculateNewPos(0, 4500), (4096 + arranger.GetTimeSizes().back().m_nPosition) / 2);
+}
+
+TEST_F(Spacing, ASymbolIsPlacedBetweenTheEventsOfItsOwnStaff) {
+  // An event stood at 16384 on both staves, but at another time on each.
+  CPunctuationArranger arranger(bar, nullptr, true, 0, 0x7fffffff);
+  arranger.AddTimeInfo(0, 4096, 0, 0, 8192);
+  arranger.AddTimeInfo(kWhole / 4, 0, 0, 1, 16384);
+  arranger.AddTimeInfo(kWhole / 2, 0, 0, 0, 16384);
+  ASSERT_TRUE(arranger.CalculatePositions());
+  std::vector<int> at;  // the new places, by time
+  for (const CPunctuationArranger::CPATimeSize& entry : arranger.GetTimeSizes()) at.push_back(entry.m_nPosition);
+  ASSERT_EQ(at.size(), 3u);
+  const int end = CPunctuationArranger::kScale;
+  struct Case {
+    const char* name;
+    int staff, x;
+    int prevOld, prevNew, nextOld, nextNew;
+    int newX;
+  };
+  const Case cases[] = {
+      {"before the first", 0, 4096, 0, 0, 8192, at[0], at[0] / 2},
+      {"at the first", 0, 8192, 0, 0, 8192, at[0], at[0]},
+      {"between two", 0, 12288, 8192, at[0], 16384, at[2], (at[0] + at[2]) / 2},
+      {"after the last", 0, 24576, 16384, at[2], end, end, (at[2] + end) / 2},
+      {"lower staff, before", 1, 8192, 0, 0, 16384, at[1], at[1] / 2},
+      {"lower staff, after", 1, 24576, 16384, at[1], end, end, (at[1] + end) / 2},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    int prevOld = -1, prevNew = -1, nextOld = -1, nextNew = -1;
+    arranger.GetPrevNextPos(c.staff, c.x, prevOld, prevNew, nextOld, nextNew);
+    EXPECT_EQ(prevOld, c.prevOld);
+    EXPECT_EQ(prevNew, c.prevNew);
+    EXPECT_EQ(nextOld, c.nextOld);
+    EXPECT_EQ(nextNew, c.nextNew);
+    EXPECT_EQ(arranger.CalculateNewPos(c.staff, c.x), c.newX);
+  }
 }
 
 TEST(SpacingWithoutMeasures, ABarWithoutMeasuresAppliesNothing) {
